The code that writes the icon file states the same layout rules more than once. Colour rows are packed by separate code for each depth, and the AND mask repeats the bottom-up row loop. The number of colours at a given depth is decided once for the colour table and again for the directory entry. The directory is filled in a second pass that has to stay in step with the encoded images.

State each of these rules in one place, so that a change to sizes or depths cannot leave two parts disagreeing. The icon must stay byte for byte the same, and the size check and its message must stay too.

The writing half of this tool is small, but it says several things twice. Encode has one loop for the colour bitmap and another for the AND mask. Both walk y from n - 1 down to 0, allocate a zeroed row, fill it and append it to out. Inside the colour loop there are three more ways to place a pixel, one for each of 24, 8 and 4 bits. All of these loops do the same job, and only the width and the value of a pixel differ.

The format itself has one rule that covers every case. A pixel takes a fixed number of bits, pixels fill each byte from its high end, and a row is padded to a multiple of 32 bits. The mask is simply a bitmap with one bit per pixel. The 4-bit branch expresses the rule as a shift by 4 or 0, the mask loop expresses it as 0x80 shifted right by x % 8, and the other two branches use whole bytes. Seen this way, the branches are special cases of the same packing.

I therefore want one helper, PutRows, that takes the side length n, the number of bits and a callable that gives the value of pixel i. It owns the bottom-up order, the row length from RowBytes, the zero padding and the bit position. Encode then calls it twice, once for the colours at bpp bits and once for the mask at one bit. What remains in Encode is the only real difference, which is what a pixel's value is.

The 24-bit case needs some care, because its three bytes go out as blue, green, red. PutRows emits the highest bit of a value first, so the value has to carry blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. That is the reverse of the usual 0xRRGGBB number, and getting it wrong would swap red and blue without altering any size. I put a short comment beside that expression for this reason.

Take a 4-bit pixel at x = 2 whose nearest palette index is 9. The present branch does row[1] |= 9 << 4, which sets 0x90. In PutRows the pixel covers bit positions 8 to 11, and the set bits of 1001 land at positions 8 and 11. Those contribute 0x80 and 0x10 to row[1], which is 0x90 again. At x = 3 with index 2, both forms set 0x02 in row[1].

Now take a 24-bit pixel at x = 1 with r = 10, g = 60 and b = 20. The present branch stores 20, 60 and 10 in row[3], row[4] and row[5]. The new value is 20 << 16 | 60 << 8 | 10, and its bits start at position 24, so the same three bytes come out in the same places. For the mask, a transparent pixel at x = 10 sets 0x20 in row[1] under both forms.

An alternative is to keep the per-depth branches and share only the outer loop through a callable that fills a row. That would remove the repeated allocation and append, but it would leave four ways of placing a pixel, and those are the part most easily got wrong. Working bit by bit does more steps per pixel than storing whole bytes. For a tool that draws a handful of icon-sized pictures and exits, I accept that in exchange for a single rule.

The row lengths colourRow and maskRow are computed at the top of Encode because the loops and the header's image size field both use them. Once PutRows works out its own row length, the header is the only other user. I write the field directly as (RowBytes(n * bpp) + RowBytes(n)) * n. For a 16x16 image at 4 bits that is (8 + 4) * 16 = 192, the same as now, and RowBytes remains the only definition of the padding.

The second repeated decision is which colour table belongs to a depth. Encode picks Palette16, Palette256 or an empty vector with a nested conditional, while main separately writes 16 when bpp is 4 and 0 otherwise. Nothing ties the two together, so a change of palette in one place would leave the directory entry describing the old one. PaletteFor answers the question once, and both places ask it.

The directory's colour count is a single byte, and its convention matches what conversion to std::uint8_t does. Palette16 has 16 entries and gives 16. Palette256 has 256 entries, which wraps to 0, and at 24 bits the empty table gives 0 as well. These are exactly the values the present conditional produces. I make the conversion explicit and say in a comment what 0 stands for, since relying on the wrap silently would look like a mistake. The palette is built once more per image, which costs next to nothing.

The third repetition is in main. It walks kImages to encode and check the images, walks it again to write the directory with a running offset, and then walks images to append the data. The offset is right only while the directory order and the append order agree and each img.bytes equals the size of its image. A single loop can encode an image, check it, write its directory entry and append it to a body buffer, so the order cannot diverge.

In that loop the offset of an image is the size of the header and directory, 6 + 16 * kCount, plus whatever body already holds. For the first image body is empty, so the offset is 6 + 16 * kCount, as today. For the second it is that figure plus the length of the first image, which the check has just confirmed to be img.bytes. After the loop, body is appended to file once, which gives the same sequence of bytes as appending the images one after another.

I keep the comparison against img.bytes and its message as they are. It is tempting to drop the expected sizes now that the offset comes from real data, but they are an independent check on the layout, and PutRows is just the sort of code they should guard. A mismatch still prints the first offending image in kImages order and returns 1. This still happens before the std::ofstream is opened, so an existing output file is not truncated by a failed check.

The most useful test is a comparison of the generated icon with one produced by the present code, byte for byte, since no byte should move. Sizes alone are not enough, because swapped nibbles or a swapped red and blue would pass them. If finer checks are wanted, they should pin an even and an odd x at 4 bits, the byte order at 24 bits, a mask bit beyond the first byte, and the colour count byte at each depth.

@@ -124,6 +124,13 @@
     return p;
 }
 
+// The colour table for a depth; empty at 24 bits, where each pixel holds its own colour.
+std::vector<Rgb> PaletteFor(int bpp) {
+    if (bpp == 4) return Palette16();
+    if (bpp == 8) return Palette256();
+    return {};
+}
+
 // Nearest by squared distance; ties go to the lower index.
 int Nearest(const std::vector<Rgb>& palette, Rgb c) {
     int best = 0;
@@ -149,13 +156,29 @@
 
 int RowBytes(int bits) { return (bits + 31) / 32 * 4; }
 
+// Appends a bitmap of n x n pixels, bottom row first. pixel(i) gives the value of pixel i, counted
+// from the top left, in its low `bits` bits. Pixels fill each byte from the high end, and every row
+// is padded with zeros to a multiple of 32 bits.
+template <typename Pixel>
+void PutRows(std::vector<std::uint8_t>& out, int n, int bits, Pixel pixel) {
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(RowBytes(n * bits), 0);
+        for (int x = 0; x < n; ++x) {
+            const std::uint32_t v = pixel(y * n + x);
+            for (int i = 0; i < bits; ++i) {
+                const int at = x * bits + i;
+                if ((v >> (bits - 1 - i)) & 1) row[at / 8] |= 0x80 >> (at % 8);
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // The image as it sits in the file: header, colour table, colour rows and AND-mask rows, both
 // bottom-up.
 std::vector<std::uint8_t> Encode(const Picture& pic, int bpp) {
     const int n = pic.size;
-    const std::vector<Rgb> palette =
-        bpp == 4 ? Palette16() : (bpp == 8 ? Palette256() : std::vector<Rgb>{});
-    const int colourRow = RowBytes(n * bpp), maskRow = RowBytes(n);
+    const std::vector<Rgb> palette = PaletteFor(bpp);
 
     std::vector<std::uint8_t> out;
     Put32(out, 40);
@@ -164,7 +187,7 @@
     Put16(out, 1);
     Put16(out, bpp);
     Put32(out, 0);  // BI_RGB
-    Put32(out, (colourRow + maskRow) * n);
+    Put32(out, (RowBytes(n * bpp) + RowBytes(n)) * n);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (const Rgb& c : palette) {
         out.push_back(c.b);
@@ -172,28 +195,12 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < n; ++x) {
-            const Rgb c = pic.colour[y * n + x];
-            if (bpp == 24) {
-                row[x * 3] = c.b;
-                row[x * 3 + 1] = c.g;
-                row[x * 3 + 2] = c.r;
-            } else if (bpp == 8) {
-                row[x] = Nearest(palette, c);
-            } else {
-                row[x / 2] |= Nearest(palette, c) << (x % 2 ? 0 : 4);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < n; ++x)
-            if (!pic.opaque[y * n + x]) row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, n, bpp, [&](int i) -> std::uint32_t {
+        const Rgb c = pic.colour[i];
+        // Blue is the first byte in the file, so it takes the high bits.
+        return bpp == 24 ? (c.b << 16) | (c.g << 8) | c.r : Nearest(palette, c);
+    });
+    PutRows(out, n, 1, [&](int i) -> std::uint32_t { return !pic.opaque[i]; });
     return out;
 }
 
@@ -215,34 +222,31 @@
         return 2;
     }
 
-    std::vector<std::vector<std::uint8_t>> images;
+    // The directory grows in `file` and the images it points at in `body`, joined at the end.
+    std::vector<std::uint8_t> file, body;
+    Put16(file, 0);
+    Put16(file, 1);  // an icon, not a cursor
+    Put16(file, kCount);
     for (const Image& img : kImages) {
-        images.push_back(Encode(Draw(img.size), img.bpp));
-        if (images.back().size() != img.bytes) {
+        const std::vector<std::uint8_t> image = Encode(Draw(img.size), img.bpp);
+        if (image.size() != img.bytes) {
             std::fprintf(stderr, "make_icon: %dx%d at %d bits came to %zu bytes, not %u\n",
-                         img.size, img.size, img.bpp, images.back().size(),
+                         img.size, img.size, img.bpp, image.size(),
                          static_cast<unsigned>(img.bytes));
             return 1;
         }
-    }
-
-    std::vector<std::uint8_t> file;
-    Put16(file, 0);
-    Put16(file, 1);  // an icon, not a cursor
-    Put16(file, kCount);
-    std::uint32_t offset = 6 + 16 * kCount;
-    for (const Image& img : kImages) {
         file.push_back(img.size);
         file.push_back(img.size);
-        file.push_back(img.bpp == 4 ? 16 : 0);  // 0 means 256 colours or more
+        // One byte for the number of colours; 0 means 256 or more, which also suits no table.
+        file.push_back(static_cast<std::uint8_t>(PaletteFor(img.bpp).size()));
         file.push_back(0);
         Put16(file, 1);
         Put16(file, img.bpp);
         Put32(file, img.bytes);
-        Put32(file, offset);
-        offset += img.bytes;
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+        Put32(file, 6 + 16 * kCount + static_cast<std::uint32_t>(body.size()));
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), body.begin(), body.end());
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
